An image kept in the cache records which table file it was made of: the file's id, generation, schema, device, inode, size and time of change. The snapshot tests reach these values by changing the table file, which can move several of them at once, so a comparison missing from the program could go unnoticed. We want cases in which exactly one of these recorded values disagrees with the file, and each must lead to the rows being read. We also want proof that the way the tests rewrite an image does not by itself make it unusable.

An open may take the records from an image only when the image still belongs to the file. `image::Header` carries seven values for that decision: `fileId`, `generation`, `schema`, `device`, `inode`, `size` and `modified`. The comment on `setSnapshotRows` promises that the rows are read when any of this is in doubt. A stale image that is accepted shows the user records the file no longer holds, so each comparison matters on its own.

The cases in `anyDoubtReadsTheRows_data` that come from another client change the table file itself and then call `setModified(path, before)`, so that the time of change does not give the change away. That is a good end-to-end check, but one real change can still move more than one recorded value. An insert raises the generation and may also enlarge the file; replacing a file gives it another inode and usually another time. If the program stopped comparing `size`, for example, a case of this kind would probably still pass, because another value differs as well.

The direct way to isolate a value is to leave the table file alone and alter that one value in the image. The checksum at the end of the image must then fit again, or the image would be refused as damaged and the case would prove nothing about the value. `rewriteImage` is there for this purpose. I add `rewriteHeader` on top of it: it copies the header out of the bytes, lets the caller alter it and copies it back. `byHeader` then turns such an alteration into a `Change`, in the same way that the existing helper lambda turns SQL into one, so each new case is a name and a single statement.

I considered doing this from the file's side, for instance by copying the file to get a new inode and then restoring its time. That works for some values but not for all: a test cannot move a file to another device portably, and it cannot change the file's id without SQL that bumps or bypasses the counting. Altering the image treats all seven values alike. The three neighbouring cases that copy their header back with `std::memcpy` can stay as they are, since rewriting them would add no coverage.

Take a file whose image records generation 640. The case for the generation stores 639 in the image and leaves the file at 640. For the time of change, a recorded 1700000000000000000 becomes 1700000000000000001, one nanosecond off. Today no case presents either image to an open. With the new cases, both opens must report `openedFromSnapshot()` as false and give the same contents as a read of the rows. The alterations are deliberately the smallest possible, so a comparison that only looked for a large difference, or for a newer generation, would be caught too.

These cases all expect a refusal, and that has a weakness: if the rewriting itself spoiled the image, every one of them would pass for the wrong reason. So I need the opposite case as well. `anImageRewrittenAsItWasIsTaken` runs an image through `rewriteHeader` with an alteration that does nothing, requires the bytes to equal those kept before, and then requires the open to take the image. If the checksum computed by the test ever drifts from the one the program writes, this test fails and says so.

The non-empty check on the kept bytes matters there. `bytesOf` probably returns an empty array for a file it cannot open, and without the check two empty arrays would compare equal. The later `openedFromSnapshot()` would still fail in that situation, but the earlier check points at the missing image directly.

Nothing else has to change. The new cases go through the existing test body, which should also confirm that a fresh image is kept after the refusal and taken by the next open. I rely on the program comparing all seven values, as the comments on `TableStamp` and `setSnapshotRows` describe; `device` and `size` are the two I would look at first if a case failed.

@@ -114,6 +114,17 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The same for the header of an image alone, with everything after it left as it is.
+void rewriteHeader(const QString& imagePath, const std::function<void(image::Header&)>& change)
+{
+    rewriteImage(imagePath, [&change](QByteArray& bytes) {
+        image::Header header;
+        std::memcpy(&header, bytes.constData(), sizeof header);
+        change(header);
+        std::memcpy(bytes.data(), &header, sizeof header);
+    });
 }
 
 } // namespace
@@ -223,6 +234,11 @@
                 QVERIFY(before.takeFileState(path));
                 QCOMPARE(testsupport::changeBehindTheProgram(path, sql), SQLITE_OK);
                 setModified(path, before);
+            });
+        };
+        const auto byHeader = [](void (*alter)(image::Header&)) {
+            return Change([alter](const QString&, const QString& image) {
+                rewriteHeader(image, alter);
             });
         };
         QTest::newRow("a post by the store without an image")
@@ -272,6 +288,21 @@
                 std::memcpy(bytes.data(), &header, sizeof header);
             });
         });
+        // Each thing the image says of its file, alone at odds with the file as it is.
+        QTest::newRow("an image of a file with another id")
+            << byHeader([](image::Header& header) { header.fileId[0] ^= 1; });
+        QTest::newRow("an image of the generation before")
+            << byHeader([](image::Header& header) { --header.generation; });
+        QTest::newRow("an image of a file with another schema")
+            << byHeader([](image::Header& header) { header.schema ^= 1; });
+        QTest::newRow("an image of a file on another device")
+            << byHeader([](image::Header& header) { header.device ^= 1; });
+        QTest::newRow("an image of a file with another inode")
+            << byHeader([](image::Header& header) { header.inode ^= 1; });
+        QTest::newRow("an image of a file of another size")
+            << byHeader([](image::Header& header) { ++header.size; });
+        QTest::newRow("an image of a file changed at another time")
+            << byHeader([](image::Header& header) { ++header.modified; });
         QTest::newRow("a truncated image") << Change([](const QString&, const QString& image) {
             QFile file(image);
             QVERIFY(file.resize(file.size() - 100));
@@ -337,6 +368,24 @@
         QCOMPARE(contents(*ds), rows);
     }
 
+    void anImageRewrittenAsItWasIsTaken()
+    {
+        // What the doubts about the header rest on: the rewriting alone spoils nothing, so an
+        // image refused after it is refused for the value that was changed.
+        const QString path = filled(600);
+        const QString image = image::pathFor(path);
+        const QByteArray kept = bytesOf(image);
+        QVERIFY(!kept.isEmpty());
+        rewriteHeader(image, [](image::Header&) {});
+        QCOMPARE(bytesOf(image), kept);
+        const QStringList rows = readRows(path);
+
+        auto ds = table(path, 1);
+        ds->open();
+        QVERIFY(ds->openedFromSnapshot());
+        QCOMPARE(contents(*ds), rows);
+    }
+
     void aFileStartsCountingItsChangesOnce()
     {
         const QString path = filled(50);
